When setRights rejects a document's rights, the error barely says where the fault lies. A mask outside 0..63 is reported by its value alone, although a document has creator rights, general rights and a sharing list, each with three levels. A sharing-list entry without a name is reported with no hint of which entry it is. Make both errors say which document they concern. The mask error should also name the level and the rights or entry it belongs to, and entries should be identified by position and any given name. Keep the present wording at the start, and accept and reject the same input as today.

The weakness is in what setRights tells its caller when it refuses something. checkMasks receives a LevelMasks and walks its official, current and other values, but it throws with only the offending number. It cannot say more, because it does not know whose masks it was given, and the loop over bare ints has already lost the level. The other refusal, for a sharing entry whose display text ends up empty, has a fixed text that carries no detail at all.

That matters because one RightsSpec can hold many masks: three for the creator, three for the general rights and three for each sharing entry. If the list has twenty entries, "Rights mask 64 is outside 0..63" leaves up to 66 values to look through. The call probably comes from code that fills a store with many documents, in which case even the document is in doubt once the message reaches a person. The information is at hand at the moment of failure, so the message should carry it.

I give checkMasks a second parameter, owner, which is a short text saying whose masks these are, and I pair each value with its level name. The check itself stays mask < 0 || mask > 63, and the order stays official, current, other, so the first bad value is still the one reported. Catching the StoreError in setRights and throwing a richer one would leave checkMasks alone, but the level would still be unknown there. It would also mean building a new error around an old one for no gain.

For the sharing list I add a small helper, entryPlace, which gives the position, the trimmed name if there is one, and the document number. Both refusals in the loop use the same text, so they identify an entry in the same way. The position is needed even when there is a name, because nothing in the loop stops the same name from being given twice. The name is worth having as well, since it spares the reader from counting.

The position has to be known earlier than it is now. Today the counter is raised by ++position inside the bind list of the INSERT, which runs after both checks, so at the time of a failure it still holds the number of the previous entry. I move the increment to the top of the loop body and bind plain position. The stored numbering does not change: the first entry is still written as 1 and the second as 2, since each pass raises the counter exactly once before the INSERT.

Take document 12 with creator masks official 63, current 64 and other 0. At present the caller gets "Rights mask 64 is outside 0..63". With the new code it gets "Rights mask 64 is outside 0..63 (current level, creator rights of document 12)". If the third sharing entry has a name of two spaces and valid masks, the present text is "A sharing-list entry needs a name", and the new one is "A sharing-list entry needs a name (entry 3 of document 12)".

An entry can also fail the name check although a name was given, because a match replaces the text with that row's display name, and that may be empty. Here the given name is the useful clue. I therefore build the place from entry.name and not from display, so an entry "jdoe" in second position reads as entry 2 "jdoe" of document 12. When the given name is blank, the helper leaves out the quotes instead of showing an empty pair.

Names are free text and may contain a percent sign followed by a digit. Chained arg calls would treat such a name as a placeholder on the next call and garble the message. Wherever a name is combined with other values, I therefore use the arg overload that takes several strings and fills them all in one pass, with the numbers converted by QString::number.

Anything that compares these two messages for exact equality would notice the difference. I keep the old wording unbroken at the front and put the detail in parentheses after it, so a search for the old text still succeeds. The error type stays StoreError, the masks are still checked before the name, and everything still happens before sp.commit(). The comment on checkMasks claims that nothing at all has been written yet, which is too strong, since the sharing DELETE runs before the first entry is checked. I narrow it to the masks being checked.

A test should pin down one bad mask for each of the three owners, using a different level each time and both 64 and -1, and check the level, the owner and the document number. It should also cover a blank name in a later position, and a name such as "50%1" with a bad mask, which must appear unaltered. Finally, a valid list of two entries should still be stored with positions 1 and 2, because the counter has moved.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <utility>
 
 namespace store {
 
@@ -20,13 +21,33 @@
     return value ? QVariant(*value ? 1 : 0) : old;
 }
 
+// Says which sharing-list entry an error is about: its position, counted from 1, its name as it was
+// given, unless that is blank, and its document.
+QString entryPlace(int position, const QString& name, qint64 number)
+{
+    const QString given = name.trimmed();
+    if (given.isEmpty()) {
+        return QStringLiteral("entry %1 of document %2").arg(position).arg(number);
+    }
+    // One arg call for all three, so that a percent sign in the name is left as it is.
+    return QStringLiteral("entry %1 \"%2\" of document %3")
+        .arg(QString::number(position), given, QString::number(number));
+}
+
 // Each of the three masks must lie within 0..63. The first value outside that range, such as 64 or
-// -1, raises StoreError before anything is written.
-void checkMasks(const LevelMasks& masks)
-{
-    for (int mask : {masks.official, masks.current, masks.other}) {
+// -1, raises StoreError before these masks are written. The message names the level and the owner,
+// a text that says whose masks they are.
+void checkMasks(const LevelMasks& masks, const QString& owner)
+{
+    const std::pair<int, QString> levels[] = {
+        {masks.official, QStringLiteral("official")},
+        {masks.current, QStringLiteral("current")},
+        {masks.other, QStringLiteral("other")},
+    };
+    for (const auto& [mask, level] : levels) {
         if (mask < 0 || mask > 63) {
-            throw StoreError(QStringLiteral("Rights mask %1 is outside 0..63").arg(mask));
+            throw StoreError(QStringLiteral("Rights mask %1 is outside 0..63 (%2 level, %3)")
+                                 .arg(QString::number(mask), level, owner));
         }
     }
 }
@@ -104,30 +125,34 @@
 // Creator rights are kind 0, general rights kind 1 and sharing entries kind 2. Each holder that is
 // set replaces its row by deleting it and inserting a new one. A given sharing list replaces all
 // kind 2 rows, numbered from 1 in list order. Every write sits in one savepoint, and a bad mask
-// raises before commit.
+// raises before commit. The errors for a bad mask and for an entry without a name say where in
+// rights the fault is.
 void Store::setRights(const QString& library, qint64 number, const RightsSpec& rights)
 {
     QSqlDatabase db = database();
     const qint64 docRow = requireDocument(requireLibrary(library), number);
     Savepoint sp(db);
-    auto setHolder = [&](int kind, const LevelMasks& masks) {
-        checkMasks(masks);
+    auto setHolder = [&](int kind, const LevelMasks& masks, const QString& owner) {
+        checkMasks(masks, owner);
         Sql::run(db, QStringLiteral("DELETE FROM rights WHERE document_id = ? AND kind = ?"), {docRow, kind});
         Sql::run(
             db, QStringLiteral("INSERT INTO rights(document_id, kind, official, current, other) VALUES(?, ?, ?, ?, ?)"),
             {docRow, kind, masks.official, masks.current, masks.other});
     };
     if (rights.creator) {
-        setHolder(0, *rights.creator);
+        setHolder(0, *rights.creator, QStringLiteral("creator rights of document %1").arg(number));
     }
     if (rights.general) {
-        setHolder(1, *rights.general);
+        setHolder(1, *rights.general, QStringLiteral("general rights of document %1").arg(number));
     }
     if (rights.sharing) {
         Sql::run(db, QStringLiteral("DELETE FROM rights WHERE document_id = ? AND kind = 2"), {docRow});
         int position = 0;
         for (const SharingSpec& entry : *rights.sharing) {
-            checkMasks(entry.masks);
+            // The first entry is numbered 1, the second 2, and so on, in the errors as in the rows.
+            ++position;
+            const QString place = entryPlace(position, entry.name, number);
+            checkMasks(entry.masks, QStringLiteral("sharing-list ") + place);
             QVariant user(QMetaType(QMetaType::LongLong));
             QVariant list(QMetaType(QMetaType::LongLong));
             // The trimmed name is tried first as a user ID, then as a distribution list name. A
@@ -150,14 +175,13 @@
             // A blank name that matches nothing raises, as does a match whose display name is
             // empty.
             if (display.isEmpty()) {
-                throw StoreError(QStringLiteral("A sharing-list entry needs a name"));
+                throw StoreError(QStringLiteral("A sharing-list entry needs a name (%1)").arg(place));
             }
-            // The pre-increment numbers the first entry 1, the second 2, and so on.
             Sql::run(db,
                      QStringLiteral("INSERT INTO rights(document_id, kind, position, user_id, list_id, display_name, "
                                     "official, current, other, revoke_all, modify_security) "
                                     "VALUES(?, 2, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {docRow, ++position, user, list, display, entry.masks.official, entry.masks.current,
+                     {docRow, position, user, list, display, entry.masks.official, entry.masks.current,
                       entry.masks.other, entry.revokeAll ? 1 : 0, entry.modifySecurity ? 1 : 0});
         }
     }
